The tests that promise nginx is never left down do not check which configuration the running server is on. The plain site answers before and after a deployment, so an undo that restores nginx.conf but leaves the deployed server running would pass. The named kill points are checked only by the run having been killed, not by the state it leaves. We want every undo and rollback to prove the server is back on the old configuration, each kill point to prove its state, and a deployment to succeed after each refusal, rollback or lost race.

The promise these tests make has two halves: the server keeps serving, and it serves what nginx.conf says. Only the first half is really checked after an undo. ExpectUndoWorks compares the file with original_, asks ServesPlainSite and runs ConfigAccepted. The first and third look at the disk, and the second looks at the HTTP port, which answers with the plain site under both configurations.

That the HTTP port cannot tell the two apart follows from the tests themselves. The killed run that deploys again expects ServesPlainSite to hold while the new certificate is presented, and so does the test with two runs at once. A true answer from ServesPlainSite therefore says that some nginx is up, not which configuration it loaded.

Take an undo that writes the old file back and forgets to restart the server. Under the present lines nginx.conf equals original_, ServesPlainSite is true and nginx accepts the file, so ExpectUndoWorks passes. With the new check, PresentedCertificate on httpsPort_ returns the deployed leaf as PEM, Der turns it into a non-empty string, and the expectation that it is empty fails.

The HTTPS port is the right witness because the original site block listens on the HTTP port alone. A server on the old configuration has nothing on httpsPort_, the handshake fails, PresentedCertificate gives an empty string, and Der of that is empty as well. I put this into ExpectRunsOriginal together with the file comparison and the plain site, and ExpectUndoWorks calls it. Every test that ends in an undo then gets the stronger check.

I considered comparing master pids instead. A changed pid shows that a restart happened, but not which file was read at that restart, and a refused deployment must keep the same pid. The pid remains useful as a second fact where a restart is or is not expected, so I keep it for those places and do not use it as the main evidence.

The deployed side deserves the same treatment. Today a successful deployment is checked in slightly different ways in three tests, and only one of them asks whether nginx accepts the resulting file. ExpectRunsDeployed gathers the strongest set: nginx.conf differs from original_, the plain site answers, the certificate presented is the last one the gateway issued, and the configuration is accepted. It asserts that something was issued before taking the last element, because calling back() on an empty vector would be undefined behaviour.

The killed runs have a different gap. The test asserts that the exit code is -1, which CommandResult uses for an end by signal, and then goes straight to the repair. Suppose the "after-stop" hook fired before the stop. The run is still killed, the exit code is still -1, the repair finds a healthy old server, and the case passes without ever meeting a stopped one. With the new check HttpAnswers returns true on httpPort_ and the case fails, naming the wrong starting point.

So each kill point gets its own expected state. At all three the new nginx.conf is on disk, because the configuration is written and tested before the server is touched. At "before-stop" the master is the same and the HTTPS port is silent. At "after-stop" neither port answers. At "after-start" a different master runs the deployed configuration.

The last state needs some care over timing, since the run may be killed a moment before nginx answers. I use WaitUntilAnswers with a limit of ten seconds and the pid file as the sign of life, and look at the pid and the certificate afterwards. For the stopped state I deliberately do not run nginx -t, because testing a configuration can create an empty pid file, and the check must not alter what the repair finds.

The third thing missing is what happens after a failure. The refused configuration, the failed start and the server that dies all end with an undo, and nothing shows that the site can still be deployed. An administrator who removes the cause will simply try again. The random kills already do an undo, a deployment and another undo in half of their rounds, so this sequence is expected to work, and I make it a shared step for the other failures.

Each failure needs its cause removed first. The refused configuration comes from a directive in extra.conf that the deployment duplicates, so the test overwrites that file with a comment before retrying. For the failed start, the blocking socket has to be closed. That order matters for the certificate check too: a connection to a listening socket that never accepts would complete at the TCP level and the handshake could hang, so ExpectRunsOriginal goes after close(blocker), while the existing plain-site check stays ahead of it.

With two runs at once, the winner deploys and undoes, and the loser is checked only for its message. Once the winner's undo is done the configuration is the original again, so nothing should hold the loser back. I let it deploy and undo from its own folder. Either folder can win the race, so both must already be able to deploy, and the choice between them is just the reverse of the one used for the winner's undo.

These helpers are only worth something if they can tell the two states apart, so I want one case where nothing goes wrong. It starts on the original configuration, deploys, sees a new master and the issued certificate, and undoes, for two rounds. If the plain deployment breaks, this case points at it directly instead of leaving it to be inferred from the failure cases.

One detail of control flow needs attention. An ASSERT inside a helper returns from the helper only, so a failed deployment would otherwise run on into the undo and bury the real message. Callers therefore test HasFatalFailure after a deployment helper wherever an undo follows, which is the pattern this code already uses after StartNginx. Existing expectations are kept or absorbed into a stricter helper, and the program under test needs no change. I take it as probable, though still to be confirmed by a run, that the undo restarts the server in every one of these cases.

@@ -2,8 +2,9 @@
 // refuses is taken back before the server is touched, a start that fails puts
 // the old configuration back and starts it, a run killed at any point of the
 // restart is repaired by the next run or undo, and two runs at once do not
-// break each other. Each case ends with nginx serving, nginx.conf the old or
-// the new file, and a working undo.
+// break each other. Each case ends with nginx running the configuration that
+// nginx.conf holds and a working undo; a deployment that failed does not keep
+// the next one from working.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,13 +38,51 @@
 protected:
     std::string MasterPid() { return ReadFileForTest(root_ + "logs/nginx.pid"); }
 
+    // The certificate the HTTPS port presents now, in DER form; empty when
+    // nothing there completes a handshake.
+    std::string PresentedNow() { return Der(PresentedCertificate(httpsPort_, "site.test")); }
+
+    // nginx.conf is the original and the running server is on it. The plain
+    // site answers on the deployed configuration too; only the HTTPS port,
+    // which the original does not have, tells the two apart.
+    void ExpectRunsOriginal() {
+        EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
+        EXPECT_TRUE(ServesPlainSite());
+        EXPECT_TRUE(PresentedNow().empty()) << "the server still runs the deployed configuration";
+    }
+
+    // nginx.conf is the deployed one and the running server is on it, with
+    // the certificate issued last.
+    void ExpectRunsDeployed() {
+        EXPECT_NE(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
+        EXPECT_TRUE(ServesPlainSite());
+        const std::vector<std::string> issued = gateway_->Issued();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_EQ(PresentedNow(), Der(issued.back()));
+        std::string output;
+        EXPECT_TRUE(ConfigAccepted(&output)) << output;
+    }
+
+    void ExpectDeployWorks(const std::string& app = "") {
+        auto run = Demo("deploy", {"site.test"}, gateway_->Url(), app);
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+        ExpectRunsDeployed();
+    }
+
+    // What happened before left nothing in the way: a new deployment goes
+    // through and can be undone.
+    void ExpectNextDeploymentWorks(const std::string& app = "") {
+        ExpectDeployWorks(app);
+        if (HasFatalFailure()) return;
+        ExpectUndoWorks(app);
+    }
+
     // The undo of the last deployment brings back the original file and the
     // server answers on it.
     void ExpectUndoWorks(const std::string& app = "") {
         auto undo = Demo("restore", {}, gateway_->Url(), app);
         EXPECT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
-        EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
-        EXPECT_TRUE(ServesPlainSite());
+        ExpectRunsOriginal();
         std::string output;
         EXPECT_TRUE(ConfigAccepted(&output)) << output;
     }
@@ -58,6 +97,24 @@
     }
 };
 
+// Nothing goes wrong: the deployment moves the server to the new
+// configuration and the undo moves it back, and again the second time. The
+// cases below rest on telling these two states apart.
+TEST_F(NeverDown, DeploymentAndUndoEachChangeWhatTheServerRuns) {
+    StartNginx(testsupport::kSiteTestBlock);
+    if (HasFatalFailure()) return;
+    ExpectRunsOriginal();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string master = MasterPid();
+        ExpectDeployWorks();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(MasterPid(), master) << "the server was not restarted";
+        ExpectUndoWorks();
+        ExpectNoLeftovers();
+    }
+}
+
 // An http-level directive in an included file makes the edited configuration
 // invalid ("duplicate"): nginx -t refuses it, so the server is never stopped.
 TEST_F(NeverDown, RefusedConfigurationIsTakenBackBeforeTheServerIsTouched) {
@@ -70,10 +127,12 @@
     auto run = Demo("deploy", {"site.test"}, gateway_->Url());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("refuses the new configuration"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
     EXPECT_EQ(MasterPid(), master) << "the server was restarted";
-    EXPECT_TRUE(ServesPlainSite());
+    ExpectRunsOriginal();
     ExpectUndoWorks();
+    // Once the administrator has removed the duplicate, the site deploys.
+    WriteFileForTest(root_ + "conf/extra.conf", "# nothing set here\n");
+    ExpectNextDeploymentWorks();
     ExpectNoLeftovers();
 }
 
@@ -106,8 +165,12 @@
     // The certificate the failed run wrote went with it.
     EXPECT_EQ(TreeDifferences(confBefore, TreeSnapshot(root_ + "conf")), "");
     EXPECT_TRUE(ServesPlainSite());
+    // Only now: a handshake with the blocker would never be answered.
     close(blocker);
+    ExpectRunsOriginal();
     ExpectUndoWorks();
+    // The port is free again, so the same deployment goes through.
+    ExpectNextDeploymentWorks();
     ExpectNoLeftovers();
 }
 
@@ -124,8 +187,9 @@
     EXPECT_NE(run.output.find("the previous configuration was put back"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
     EXPECT_EQ(TreeDifferences(confBefore, TreeSnapshot(root_ + "conf")), "");
-    EXPECT_TRUE(ServesPlainSite());
+    ExpectRunsOriginal();
     ExpectUndoWorks();
+    ExpectNextDeploymentWorks();
     ExpectNoLeftovers();
 }
 
@@ -136,22 +200,44 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.at << (c.thenDeploy ? "+deploy" : "+undo"); }
 
-class KilledRun : public NeverDown, public ::testing::WithParamInterface<KillCase> {};
+class KilledRun : public NeverDown, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The kill left the state its name promises, so that the repair starts
+    // from there: the new nginx.conf on disk, and the old server still up, no
+    // server at all, or the new server up. `master` is the pid before the run.
+    void ExpectKilledAt(const std::string& at, const std::string& master) {
+        EXPECT_NE(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
+        if (at == "before-stop") {
+            EXPECT_EQ(MasterPid(), master) << "the server was restarted";
+            EXPECT_TRUE(ServesPlainSite());
+            EXPECT_TRUE(PresentedNow().empty()) << "the server runs the new configuration already";
+        } else if (at == "after-stop") {
+            // No `nginx -t` here: it may leave an empty pid file behind.
+            EXPECT_FALSE(testsupport::HttpAnswers(httpPort_)) << "the server was not stopped";
+            EXPECT_TRUE(PresentedNow().empty());
+        } else {
+            ASSERT_EQ(at, "after-start");
+            EXPECT_TRUE(testsupport::WaitUntilAnswers(httpPort_, std::chrono::seconds(10),
+                                                      [this] { return nginx_->Pid() != 0; }));
+            EXPECT_NE(MasterPid(), master) << "the server was not restarted";
+            ExpectRunsDeployed();
+        }
+    }
+};
 
 TEST_P(KilledRun, IsRepairedByTheNextRunOrUndo) {
     const KillCase& c = GetParam();
     StartNginx(testsupport::kSiteTestBlock);
     if (HasFatalFailure()) return;
+    const std::string master = MasterPid();
     auto killed = Demo("deploy", {"site.test"}, gateway_->Url(), "", {"--kill-at", c.at});
     ASSERT_TRUE(killed.exited) << killed.output;
     ASSERT_EQ(killed.exitCode, -1) << "the run was not killed: " << killed.output;
-
-    if (c.thenDeploy) {
-        auto again = Demo("deploy", {"site.test"}, gateway_->Url());
-        ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
-        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back()));
-        EXPECT_TRUE(ServesPlainSite());
-    }
+    ExpectKilledAt(c.at, master);
+    if (HasFatalFailure()) return;
+
+    if (c.thenDeploy) ExpectDeployWorks();
+    if (HasFatalFailure()) return;
     ExpectUndoWorks();
     ExpectNoLeftovers();
 }
@@ -185,19 +271,15 @@
         // the original configuration, and a new deployment then works.
         ExpectUndoWorks();
         ExpectNoLeftovers();
-        if (round % 2 == 0) {
-            auto again = Demo("deploy", {"site.test"}, gateway_->Url());
-            ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
-            EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back()));
-            ExpectUndoWorks();
-        }
+        if (round % 2 == 0) ExpectNextDeploymentWorks();
         if (HasFatalFailure()) return;
     }
 }
 
 // Vantreo and the renewal service deploy at the same moment, each from its
 // own folder: one waits for the other and then finds the configuration
-// changed; nothing breaks and the one that deployed can undo.
+// changed; nothing breaks, the one that deployed can undo, and the other one
+// can deploy after that.
 TEST_F(NeverDown, TwoRunsAtOnceAreSerialised) {
     StartNginx(testsupport::kSiteTestBlock);
     if (HasFatalFailure()) return;
@@ -212,11 +294,11 @@
     EXPECT_TRUE(loser.find("changed while this deployment waited") != std::string::npos ||
                 loser.find("another deployment is running") != std::string::npos)
         << loser;
-    EXPECT_TRUE(ServesPlainSite());
-    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back()));
-    std::string output;
-    EXPECT_TRUE(ConfigAccepted(&output)) << output;
+    ExpectRunsDeployed();
+    if (HasFatalFailure()) return;
     ExpectUndoWorks(exitA == 0 ? "" : service);
+    // The configuration is the original again: the loser gets its turn.
+    ExpectNextDeploymentWorks(exitA == 0 ? service : "");
 }
 
 }  // namespace
